The kill tests of xlateout claim to kill the task at random moments, but their seeds, round counts and message counts are fixed in the code, so every run draws the same waits. Let someone choose them for a run through the environment variables XLATEOUT_KILL_SEED, XLATEOUT_KILL_ROUNDS and XLATEOUT_KILL_MESSAGES, so that longer or different runs can look for crash windows the usual one misses. Without them, both tests keep their present values. A value that is not a usable number must fail the test. Failures should name the values in force and, during the kills, the round and its wait.

Both tests rest on the same idea: start the task, wait a random time below 400 ms, kill it, look at the notes, restart it and go round again. The comment at the top of the file promises kills at random moments. In the code, the first test constructs `std::mt19937 rng(12345)` and runs 12 rounds over 120 messages, while the second constructs `rng(777)` and runs 10 rounds over 60 messages. The list of waits is therefore the same in every run, and only the scheduling of the machine moves the actual point of the kill.

A fixed seed is a sensible default, because a routine run should not change its schedule from one day to the next. It is a poor limit for a test that hunts for narrow windows, though. The window between saving a note's copies and writing its state is probably short, and 22 fixed waits sample it only thinly. Today, anyone who wants other waits has to change the constants and rebuild.

The second weakness is what a failure says. When a check fails inside the loop, nothing in the loop itself records which round it was or how long the task had run before the kill. With fixed constants one can at least recompute the wait from the seed, provided the round is known. Once the seed can vary, a failure that does not name it is nearly useless, so the choice of values and their reporting belong together.

I want three values to be selectable: seed, rounds and messages. Rounds alone would not be enough. The notes are all deposited before `Start()`, so once they are converted, every further kill hits an idle task and proves little. Someone who raises the rounds usually has to raise the messages as well, and that is why the message count is part of the same option set.

The environment is the right place for these values. A test binary run by gtest has no argument parsing of its own here, and adding some would involve a `main` that this file does not own. Parameterised tests over several seeds are the other candidate, but they would multiply the time of every ordinary run and would still offer only a fixed list. Seeding from `std::random_device` by default would make ordinary runs differ from each other, which I do not want either.

The fixture `TaskKill` is empty today, so it can hold the shared part. `PlanKills` takes the test's own seed, rounds and messages, lets the environment replace each one separately, seeds `rng_` and returns a text in the form of variable assignments. Each test puts that text into a `SCOPED_TRACE` before it deposits its notes. The trace stays active until the end of the test body, so it also accompanies the checks after the last restart, and its text can be put in front of the command that repeats the schedule.

Inside the loop, a second `SCOPED_TRACE` names the round and the wait. I place it before the sleep, so that it covers `Kill()`, the invariant checks and `Restart()` of that round. The wait is still `rng_() % 400`, with exactly one draw per round, so the default sequence is the one the tests have now.

Reading the variables needs some care. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For rounds and messages the smallest accepted value is 1, because zero rounds would pass without a single kill and zero messages without a single conversion. Zero is a legitimate seed. A bad value raises `ADD_FAILURE` and the test goes on with its own value. Silently falling back would let someone believe that a long run had taken place. I prefer the non-fatal failure to an early return, because the test then still follows its usual path through start and tear-down.

With no variable set, the first test plans seed 12345, 12 rounds and 120 messages, as the present lines do, and its failures now carry `XLATEOUT_KILL_SEED=12345 XLATEOUT_KILL_ROUNDS=12 XLATEOUT_KILL_MESSAGES=120`. With `XLATEOUT_KILL_SEED=99` and `XLATEOUT_KILL_ROUNDS=40`, the present code still does 12 rounds from 12345. The new code does 40 rounds from 99 and keeps 120 messages. With `XLATEOUT_KILL_ROUNDS=4x`, the present code ignores the variable, whereas the new code fails the test, quotes the text `4x` and still runs its 12 rounds.

The variables apply to both tests when the whole binary runs, so one seed then drives both schedules. That seems acceptable, since a gtest filter picks a single test when only one is of interest. The random file contents in the second test come from their own generator and do not depend on the chosen seed.

There are two limits that I state in the comment at the top of the file. The same seed repeats the waits, but not the exact instruction at which the kill lands, because the task runs on real time. Also, `WaitConverted` waits for a bounded time, so a very large message count can outlast it on a slow machine without any fault in the task. Raising that bound is a matter for the shared fixture, which other tests use, and I leave it alone.

The loop counters become `std::uint32_t` to match the planned counts, which avoids comparing signed with unsigned values. The subjects built with `std::to_string(i)` and the remainders of `i` come out the same. All invariant checks stay as they are, and the two tests themselves pin the defaults. What deserves a manual try is one run with a different seed, one with more rounds and messages, and one with a malformed value that has to fail.

@@ -2,12 +2,26 @@
 // restarts every message (some encapsulated) is converted exactly once, and at every moment the
 // states of SMTP.BOX and the queue agree (nothing lost, nothing queued
 // twice).
+//
+// Each test has its own seed, number of kills and number of messages; for a
+// longer or different run the environment replaces them:
+//   XLATEOUT_KILL_SEED      seed of the waits before the kills
+//   XLATEOUT_KILL_ROUNDS    kills (at least 1)
+//   XLATEOUT_KILL_MESSAGES  messages deposited before the start (at least 1)
+// A failure names the values in force.  The same seed repeats the waits, not
+// the exact point a kill hits.  More rounds want more messages, or the late
+// kills hit an idle task; very many can outlast the bounded final wait.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../xo_fixture.h"
@@ -16,14 +30,47 @@
 namespace xotest {
 namespace {
 
-class TaskKill : public XlateoutTest {};
+class TaskKill : public XlateoutTest {
+ protected:
+  // Sets the test up with its own values or those of the environment;
+  // returns them as the variables that repeat the run.
+  std::string PlanKills(std::uint32_t seed, std::uint32_t rounds, std::uint32_t messages) {
+    seed = KillOption("XLATEOUT_KILL_SEED", seed, 0);
+    rounds_ = KillOption("XLATEOUT_KILL_ROUNDS", rounds, 1);
+    messages_ = KillOption("XLATEOUT_KILL_MESSAGES", messages, 1);
+    rng_.seed(seed);
+    return "XLATEOUT_KILL_SEED=" + std::to_string(seed) + " XLATEOUT_KILL_ROUNDS=" + std::to_string(rounds_) +
+           " XLATEOUT_KILL_MESSAGES=" + std::to_string(messages_);
+  }
+
+  std::mt19937 rng_;
+  std::uint32_t rounds_ = 0;
+  std::uint32_t messages_ = 0;
+
+ private:
+  // The number in the environment variable `name`, `own` when it is not
+  // set.  Anything but a decimal number of at least `least` fails the test.
+  static std::uint32_t KillOption(const char* name, std::uint32_t own, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return own;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && last == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit decimal number of at least " << least;
+    return own;
+  }
+};
 
 TEST_F(TaskKill, KilledConversionKeepsTheInvariant) {
   Prepare();
   std::vector<NOTEID> ids;
   std::string body;
   for (int i = 0; i < 400; ++i) body += "A line of the body to make the conversion take a while.\n";
-  for (int i = 0; i < 120; ++i) {
+  const std::string plan = PlanKills(12345, 12, 120);
+  SCOPED_TRACE(plan);
+  for (std::uint32_t i = 0; i < messages_; ++i) {
     // Some with a blind copy (two copies), some with an unroutable recipient
     // (a request beside the copy), some encapsulated.
     std::vector<Item> items = {{"Form", {"Memo"}},
@@ -39,9 +86,10 @@
     ids.push_back(Deposit(items, body.c_str()));
   }
   Start();
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 12; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
+  for (std::uint32_t round = 0; round < rounds_; ++round) {
+    const std::chrono::milliseconds wait(rng_() % 400);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(wait.count()) + " ms");
+    std::this_thread::sleep_for(wait);
     Kill();
     // A note whose copies were saved just before the kill but whose state
     // was not yet written has a recovery record, which gives it its state
@@ -73,7 +121,9 @@
     ASSERT_EQ(ZDBNoteAttachFile(note, "$FILE", 5, file.c_str(), "second.bin", 0), NOERROR);
   };
   std::vector<NOTEID> ids;
-  for (int i = 0; i < 60; ++i) {
+  const std::string plan = PlanKills(777, 10, 60);
+  SCOPED_TRACE(plan);
+  for (std::uint32_t i = 0; i < messages_; ++i) {
     std::vector<Item> extra;
     if (i % 3 == 1) extra.push_back({"SMTPEncoding", {"Q"}});
     if (i % 3 == 2) extra.push_back({"MailFormat", {"A"}});
@@ -87,9 +137,10 @@
     return n;
   };
   Start();
-  std::mt19937 rng(777);
-  for (int round = 0; round < 10; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
+  for (std::uint32_t round = 0; round < rounds_; ++round) {
+    const std::chrono::milliseconds wait(rng_() % 400);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(wait.count()) + " ms");
+    std::this_thread::sleep_for(wait);
     Kill();
     // A kill between saving a note's copies and writing its state leaves
     // the record that the next start completes the note from.
